The latency graph is a view of the current session, but its loss case and its statistics case each stop after a single session, and both open the graph before any echo goes out. Extend the window test so that a second session in the same window is shown to start clean: no loss, no red tick and no figure from the first session remains. Also cover a graph that is opened only after a session has ended. It must show that session's statistics line and its loss, and show them again after being hidden and reopened. All existing checks must stay.

The latency graph promises to show one session: the record behind it starts over with each session and follows the session whether or not anyone is looking. The loss case and the statistics case check what the graph shows after one session and then finish. A fault that only appears when a second session begins in the same window, or when the graph is opened late, gets past both of them.

The statistics case makes the gap concrete. It scripts replies of 45 and 1055 microseconds with a timed-out echo between them, and checks that the label starts with "min 0.045  avg ". If the record kept those echoes into a following session of two 1 ms replies, the label would still start with "min 0.045" and would count one loss out of five echoes. The comparison with `StatsLine()` would not notice, because the label and the record would be wrong together. As the case stands, it ends before that can happen.

I therefore run a second session there and compare the label with literal figures as well as with the record. The script is used up by then, so each echo takes the fake probe's fallback reply of 1 ms. The expected text starts with "min 1.000  avg 1.000  max 1.000  mdev 0.000  p95 1.000 ms   loss 0.00 % (0 of ". I leave out the final count on purpose: `Ping` waits for at least the requested number of echoes, so a slow machine may count one more before the stop. Since each reply takes the same time, the rest of the text does not depend on that.

The loss case needs the same treatment for the drawing. Its present check reads one pixel per plot column, just under the top of the plot, and requires it to be red exactly where the series has a loss. After that I start another session with no scripted losses, and require that the series size equals the session's `Sent`, that `Losses()` is 0 and that the number of red columns is 0. The zero matters by itself. Comparing the drawing only with the series would pass if both still held the old losses.

That pixel check is now needed in three situations, so I move it into a helper, `CompareTicks`, rather than copy the loop. It keeps the same colour, the same pixel row and the same `QCOMPARE` for each column, so the existing check is as strict as before. It hands the number of red columns back through a reference, because `QCOMPARE` returns from its function without a value on failure and so needs a void function. The existing `Ping` helper is void and uses a Qt Test macro in the same manner. If a comparison fails inside the helper, the test is already marked as failed, even though the caller carries on.

Inside the helper I grab the image before asking for `PlotRect()`. Right after the graph is shown, a layout step may still be pending, and `grab()` settles the widget's own geometry first. Taking the rectangle afterwards means that the pixel positions belong to the image being read. In the loss case the graph has been visible for a whole session, so the order makes no difference there.

The late opening gets its own case, because the two existing ones depend on the graph being visible from the start. The session runs with the graph hidden and gives replies of 300 and 700 microseconds around one timed-out echo. I first check that the graph is still hidden and that the record holds one loss. With exactly three echoes, the label should then read a minimum of 0.300, an average of 0.500 and a maximum of 0.700, with one loss of three. The test compares it with `StatsLine()`, so an extra echo does no harm.

I do not call `RefreshNow()` in that case. The call would hide the very fault I am looking for, which is a graph that opens with the line it had before the session. `QTRY_COMPARE` gives the widget its normal time to catch up. A single lost echo falls in exactly one column, so the number of red columns must be exactly 1. Two rounds of showing and hiding establish that closing the graph does not discard the session.

I considered calling `Clear()` or `Record()` on a `LatencyRecord` directly, which would be faster. That would skip the connection between session, record and widget inside the window, and this connection is what these cases are about. Driving the window through `Ping` and the menu action keeps the test at the level of what a user does.

The cost is a few more short sessions at the 0.1 s interval, plus one more echo that has to time out. No production code has to change, because the expectations follow from what the record and the graph already promise. The comments above the two extended cases and at the top of the test gain the new coverage, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The View menu of the main window: the latency graph (Ctrl+G) and the down/up alerts,
-// offscreen, with a fake echo, a recording desktop and a fake notifier.
+// offscreen, with a fake echo, a recording desktop and a fake notifier. The graph is
+// followed from one session into the next, and opened before a session and after it.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -48,6 +49,20 @@
   static bool StatusBarShown(FormMain& form) {
     auto* bar = form.findChild<QStatusBar*>();
     return bar && bar->isVisible();
+  }
+  // The graph as drawn now against the record: red at the top of a column with a loss,
+  // never in a column without one. `red` is the number of red columns.
+  static void CompareTicks(FormMain& form, int& red) {
+    auto* graph = form.findChild<LatencyGraph*>("LatencyGraph");
+    const QImage image = graph->grab().toImage();  // first: it settles the layout
+    const QRect plot = graph->PlotRect();
+    const auto columns = form.Latency().Series().Columns(0, graph->WindowEndMs(), plot.width());
+    red = 0;
+    for (int i = 0; i < plot.width(); ++i) {
+      const bool isRed = image.pixelColor(plot.left() + i, plot.top() + 1) == QColor(0xF0, 0x40, 0x40);
+      QCOMPARE(isRed, columns[static_cast<std::size_t>(i)].Lost);
+      red += isRed;
+    }
   }
   // A session on 127.0.0.1 at 0.1 s that runs until `echoes` were counted.
   void Ping(FormMain& form, int echoes) {
@@ -97,7 +112,8 @@
 
   // The model behind the graph, through the window's seam: every echo without reply
   // marks the column it falls in, at the graph's own width and when many echoes share
-  // a column, and the graph draws that column's tick in red.
+  // a column, and the graph draws that column's tick in red. The next session has none
+  // of them.
   void lossesAreMarkedInEveryColumnTheyFallIn() {
     FormMain form(desktop, probe, resolver, shared, store);
     form.Load("");
@@ -134,18 +150,21 @@
       QCOMPARE(marked, lostColumns.size());
     }
     // Drawn: red at the top of a lost column, never in a column without loss.
-    const auto atWidth = series.Columns(0, end, plot.width());
-    const QImage image = graph->grab().toImage();
     int red = 0;
-    for (int i = 0; i < plot.width(); ++i) {
-      const bool isRed = image.pixelColor(plot.left() + i, plot.top() + 1) == QColor(0xF0, 0x40, 0x40);
-      QCOMPARE(isRed, atWidth[static_cast<std::size_t>(i)].Lost);
-      red += isRed;
-    }
+    CompareTicks(form, red);
     QVERIFY(red >= 1);
-  }
-
-  // The statistics line is the record's, and its widest form fits the label.
+
+    // The next session starts over; its echoes, unscripted, all get a reply.
+    Ping(form, 3);
+    QCOMPARE(series.Size(), std::size_t(form.Session().Stats().Sent));
+    QCOMPARE(series.Losses(), std::size_t(0));
+    graph->RefreshNow();
+    CompareTicks(form, red);
+    QCOMPARE(red, 0);
+  }
+
+  // The statistics line is the record's, starts over with the next session, and its
+  // widest form fits the label.
   void statisticsLineFollowsTheSessionAndFits() {
     FormMain form(desktop, probe, resolver, shared, store);
     form.Load("");
@@ -159,6 +178,12 @@
     Ping(form, 3);
     QTRY_COMPARE(label->text(), QString::fromStdString(form.Latency().StatsLine()));
     QVERIFY(label->text().startsWith("min 0.045  avg "));
+    // The next session, every unscripted echo replying in 1 ms: none of those figures.
+    Ping(form, 2);
+    QTRY_COMPARE(label->text(), QString::fromStdString(form.Latency().StatsLine()));
+    QVERIFY2(label->text().startsWith(
+                 "min 1.000  avg 1.000  max 1.000  mdev 0.000  p95 1.000 ms   loss 0.00 % (0 of "),
+             qPrintable(label->text()));
 
     RttStats widest;
     widest.Add(9999999);
@@ -167,6 +192,31 @@
     const int needed = testing::MetricsOf(label).horizontalAdvance(text);
     QVERIFY2(needed <= label->contentsRect().width(),
              qPrintable(QString("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(label->contentsRect().width())));
+  }
+
+  // The record follows the session while the graph is hidden: opened afterwards, the
+  // graph has the session's line and its loss, and again after it was hidden.
+  void graphOpenedAfterASessionShowsThatSession() {
+    FormMain form(desktop, probe, resolver, shared, store);
+    form.Load("");
+    QVERIFY(testing::ShowActive(form));
+    auto* graph = form.findChild<LatencyGraph*>("LatencyGraph");
+    auto* label = graph->findChild<QLabel*>("LatencyStats");
+    auto* item = form.findChild<QAction*>("mnuLatencyGraph");
+    probe.script = {{0, 0, 64, 300}, {kLost, 0, 0, 0}, {0, 0, 64, 700}};
+    Ping(form, 3);
+    QVERIFY(!graph->isVisible());
+    QCOMPARE(form.Latency().Series().Losses(), std::size_t(1));
+    for (int round = 0; round < 2; ++round) {
+      item->trigger();
+      QTRY_VERIFY(graph->isVisible());
+      QTRY_COMPARE(label->text(), QString::fromStdString(form.Latency().StatsLine()));
+      int red = 0;
+      CompareTicks(form, red);
+      QCOMPARE(red, 1);
+      item->trigger();
+      QTRY_VERIFY(!graph->isVisible());
+    }
   }
 
   // The values column and the graph give the same minimum, maximum and average from the
